The build checks only that the message table is sorted by code. A code listed twice still compiles and its second text can never be returned. A zero or negative code would also be accepted, although GetMessageText promises null for those. A text with "%d", two "%s", a bare percent sign, a stray control character or no content at all compiles too, and the mistake only shows once the message reaches a user. Please make the build refuse such entries, saying which rule was broken. What GetMessageText returns today must not change.

The table is maintained by hand, and the one safeguard it has is a static_assert that runs std::is_sorted over kMessages with a.code < b.code as the comparison. That catches an entry placed before a smaller code, which would break the std::lower_bound in GetMessageText. It says nothing about repeated codes, about the range of the codes, or about the texts.

The comment above that assertion already admits the first gap: equal codes pass, and the lookup finds the first of them. Suppose somebody adds a second entry with code 7600 next to the existing one. std::is_sorted only objects when a later element is less than an earlier one, and 7600 < 7600 is false, so the build succeeds. GetMessageText(7600) then returns the first text, and the second is dead data that nobody is warned about.

The second gap concerns the promise made by GetMessageText. Its comment says that zero and negative codes give null, but that holds only while the table lists none. An entry with code 0 placed before 100 is in perfect order, so it compiles today, and GetMessageText(0) would return its text. The rule belongs to the table, so the table should enforce it.

The third gap is the text. The header states that the engine receives a text for "%s" along with the code, so a message has at most one value to show. If the entry for 7600 ended in "%d" instead of "%s", it would compile today, and GetMessageText would hand that string out unchanged. With the new rule, HasValidPlaceholder finds the percent sign, sees that the two characters there are not "%s", and returns false. FirstCodeFailing then yields 7600, the comparison with 0 fails, and the build stops.

I want all of this at compile time. The table is constexpr and the existing assertion already evaluates a standard algorithm over it, which needs C++20, so std::adjacent_find, std::all_of and std::string_view are available in constant expressions as well. A run-time check inside GetMessageText would cost something on each lookup, and it would have no good answer for a bad entry except null, which already means an unknown code.

For the order I replace std::is_sorted with std::adjacent_find, looking for a neighbouring pair where a.code >= b.code. That one condition covers both a misplaced code and a repeated one. Another way is to keep std::is_sorted and pass <= as its comparison, but that is not a strict weak ordering, which the algorithm requires. std::adjacent_find takes any binary predicate, and it also gives me the position of the fault.

The position is useful because a bare failed assertion over a long table does not tell the maintainer where to look. FirstMisplacedCode and FirstCodeFailing therefore return the code of the offending entry, or 0 if there is none, and the assertions compare that result with 0. A compiler that prints both sides of a failed comparison will show the code, for example 7600 against 0. Other compilers still print the message string, which names the broken rule.

Using 0 as the "none" value has one trap. If an entry with code 0 follows an entry with code 100, FirstMisplacedCode finds the pair and returns the later code, which is 0, so its assertion passes. The same happens when the entry with a bad text has code 0 itself. This is why the positive-code rule is a separate std::all_of over the whole table, and not just a look at the first element. With that assertion in place, a code of 0 always stops the build, whatever the other two functions return.

HasValidPlaceholder needs care at the end of the string. For a text such as "100%", substr(at, 2) yields just "%", which differs from "%s", so the text is refused without reading past the end. The second find starts at at + 2, and it runs only once "%s" has matched, so that position is at most the length of the text. I also refuse "%%". The header describes filling "%s" and mentions no escape for a literal percent sign, so accepting one would be a guess about the engine.

IsDisplayable refuses an empty text, and it accepts only characters from ' ' to '~' plus '\n'. The newline has to be allowed because 6900 puts one before its "%s". The texts leave the driver as plain const char* with no character set attached, so a byte outside ASCII could look different from one machine to another. The comparison works whether char is signed or not: a byte such as 0xE9 is either negative, and so below ' ', or above '~'.

The comments have to follow the code. The one on Message should state the limits on the text and on the code, the one on kMessages should say that no code repeats, and the remark that equal codes pass must go because it becomes false. The comment on GetMessageText can now give the reason why zero and negative codes return null. The function body needs no change, because its search and its equality test are already right for a strictly ascending table.

At run time nothing differs for a caller. GetMessageText keeps its signature, its lookup and its null result, and the table entries keep their codes and texts. The only visible effect is on somebody who compiles a table that breaks a rule. The existing entries must satisfy the rules as well, which the compiler confirms as soon as the file builds.

The things worth pinning down are the two text rules, since a mistake in them would quietly accept bad entries. I put small static_asserts directly after each rule: plain text and a single "%s" are accepted, while "%d", a doubled "%s" and a trailing percent sign are refused. For the characters, an inner newline is accepted, and an empty text, a tab and a byte of 0xE9 are refused. An ordinary test of the exported function can still check that 7600 returns its text and that 0 returns null, and both results hold before and after this work.

@@ -1,24 +1,28 @@
 // The driver's message table: the text of every code it can report, keyed
 // by code. "%s" is filled by the engine from the text passed with the code.
+// The rules an entry must keep are checked when this file is compiled.
 #include "vcdx/codes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One table entry: a code the driver reports and the text shown for it. The text may carry "%s"
-// (as 1400 or 5050 do), and 6900 puts a newline before it.
+// One table entry: a code the driver reports and the text shown for it. The text may carry one
+// "%s" (as 1400 or 5050 do) and no other '%'. It is printable ASCII, except that it may break the
+// line, as 6900 does before its "%s".
 struct Message {
     // Signed 16-bit, like the code taken by GetMessageText and by the engine's report services;
-    // the largest code here, 7800, fits easily.
+    // the largest code here, 7800, fits easily. Always above zero, which leaves 0 free to mean
+    // "no entry" in the checks below.
     int16_t code;
     // Each text is a string literal, so the pointer GetMessageText returns stays valid for the
     // program's life and must not be freed or changed by the caller.
     const char* text;
 };
 
-// Sorted by code for the binary search below.
+// Sorted by code, with no code repeated, for the binary search below.
 constexpr Message kMessages[] = {
     {100, "ALIAS name has invalid characters"},
     {200, "ALIAS name duplicate"},
@@ -112,16 +116,74 @@
     {7800, "XBase expression type must evaluate as LOGICAL (FOR conditions)"},
 };
 
-// Checked at compile time, so an entry inserted out of order stops the build instead of making
-// lower_bound silently miss codes; equal codes still pass, and lookup would then find the first of
-// them.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message& a, const Message& b) { return a.code < b.code; }));
+// The table is checked at compile time, so an entry that breaks a rule stops the build. The two
+// functions that search the table return the code of the first offending entry, or 0 when there is
+// none: a compiler that prints both sides of a failed comparison then names the entry to mend.
+
+// Codes must rise from each entry to the next. One out of order would make lower_bound silently
+// miss codes, and the second text of a repeated code could never be returned. The result is the
+// later code of the first wrong pair.
+constexpr int16_t FirstMisplacedCode() {
+    const auto* it =
+        std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                           [](const Message& a, const Message& b) { return a.code >= b.code; });
+    return it != std::end(kMessages) ? std::next(it)->code : int16_t{0};
+}
+
+// The engine gets one text along with a code and puts it in place of "%s", so there is nothing to
+// fill a second "%s", a "%d" or a bare percent sign with.
+constexpr bool HasValidPlaceholder(std::string_view text) {
+    const auto at = text.find('%');
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    return text.substr(at, 2) == "%s" && text.find('%', at + 2) == std::string_view::npos;
+}
+
+static_assert(HasValidPlaceholder("plain"));
+static_assert(HasValidPlaceholder("name : %s."));
+static_assert(!HasValidPlaceholder("number : %d"));
+static_assert(!HasValidPlaceholder("%s and %s"));
+static_assert(!HasValidPlaceholder("100%"));
+
+// The texts are handed out as plain bytes with no character set named, so they keep to printable
+// ASCII. A newline is the one control character allowed.
+constexpr bool IsDisplayable(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '\n' || (c >= ' ' && c <= '~');
+    });
+}
+
+static_assert(IsDisplayable("two\nlines"));
+static_assert(!IsDisplayable(""));
+static_assert(!IsDisplayable("tab\there"));
+static_assert(!IsDisplayable("caf\xE9"));
+
+// Applies one of the text rules above to every entry.
+constexpr int16_t FirstCodeFailing(bool (*accepts)(std::string_view)) {
+    for (const Message& m : kMessages) {
+        if (!accepts(m.text)) {
+            return m.code;
+        }
+    }
+    return 0;
+}
+
+// Looks at every entry, because the checks after it cannot report an entry whose code is 0.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const Message& m) { return m.code > 0; }),
+              "a message code is zero or negative");
+static_assert(FirstMisplacedCode() == 0, "a message code is repeated or out of order");
+static_assert(FirstCodeFailing(HasValidPlaceholder) == 0,
+              "a message text has a '%' other than a single \"%s\"");
+static_assert(FirstCodeFailing(IsDisplayable) == 0,
+              "a message text is empty or has a character that is not printable ASCII");
 
 }  // namespace
 
 // Finds a code by binary search over the sorted table and returns its text, or null for any code
-// not listed, including zero and negative codes, so callers must check for null.
+// not listed, so callers must check for null. Zero and negative codes always give null, since the
+// checks above keep them out of the table.
 extern "C" VCDX_EXPORT const char* VCDX_CDECL GetMessageText(int16_t code) {
     // lower_bound yields the first entry whose code is not less than the one asked for: 2101 lands
     // on 2101 itself, while 2150 lands on 2200, the next larger code.
